UUCP relays write "remote from host" behind the date of a From_ line. Such a line is not recognised today, so in an old mailbox or archive the message it starts is not separated from the one before. Accept that ending, with a host of ASCII letters, digits, dots, hyphens and underscores, after either sender form. Any other text behind the date should still be refused.

IsDateFrom reads a date that begins at word i and then returns j == w.size, so the date has to be the end of the line. That is right for asctime lines from a local delivery agent, but UUCP relays put "remote from" and the name of the sending host behind the date. IsFromLine therefore answers false for an otherwise well-formed line. mbox.cpp tests IsFromLine when it meets a "From" line outside a header, so the message probably runs on as text of the previous one.

I want to accept exactly this ending and not loosen the end test in general. Ignoring whatever follows the date would be shorter, but then a sentence in a message body that quotes a sender and a date could start a message. So the ending must be exactly three words: "remote", "from" and a host made of ASCII letters, digits, '.', '-' and '_'. The check belongs at the end of IsDateFrom because j is already known there, and because both calls in IsFromLine, for a date at word 1 and at word 3, then gain it together. commit.cpp asks IsFromLine too, so reading and writing keep following one rule.

Take "uucp Mon Jan 5 10:20:30 EST 2004 remote from gate". It has ten words, and j is 7 once the year has been passed. Today 7 == 10 is false, and since word 1 is not "at", IsFromLine returns false. With the new test, IsRemoteFrom(w, 7) finds size equal to 7 + 3, the two fixed words and a valid host, so the result is true. If the same line ends in "remote from gate, again", it has eleven words, so it is refused now and stays refused. When the year comes first, "remote" cannot be mistaken for the optional zone, because a zone of letters has at most five of them and "remote" has six.

The word limit needs attention. The longest form was nine words and becomes twelve: three for "user at host", six for a date with a zone, and three for the ending. WordList::kMax is 12, so the longest form just fits. The words.more test in IsFromLine now matters more, because a thirteenth word would be missing from the list and the first twelve could match on their own. I rewrite the comment there, which would otherwise be false, and add a static_assert so that a smaller kMax cannot silently break the longest form.

Tests should pin down the ending after a one-word sender and after "user at host", with the zone before the year, after it and absent. The twelve-word line should pass, and the same line with one more word should fail. "remote from" without a host, and a host with a comma, should fail as well. I still have to check that the code in mbox.cpp that splits a line with Words does not count words from the end, if it handles From_ lines at all.

@@ -70,7 +70,21 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// weekday month day hh:mm:ss [zone] year [zone], and nothing after it.
+bool IsHost(std::string_view s) {  // "gate", "mail-2.example"
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+               c == '_';
+    });
+}
+
+// "remote from host", which a UUCP relay writes behind the date. The host must be the last word,
+// so that a sentence which goes on after the date is not taken for it.
+bool IsRemoteFrom(const WordList& w, std::size_t i) {
+    return w.size == i + 3 && w[i] == "remote" && w[i + 1] == "from" && IsHost(w[i + 2]);
+}
+
+// weekday month day hh:mm:ss [zone] year [zone], and nothing after it but an optional
+// "remote from host".
 bool IsDateFrom(const WordList& w, std::size_t i) {
     // Five words are the shortest date, so the words up to w[i + 4] exist below.
     if (w.size < i + 5) return false;
@@ -85,7 +99,8 @@
         if (!IsZone(w[j]) || j + 1 >= w.size || !IsYear(w[j + 1])) return false;
         j += 2;
     }
-    return j == w.size;
+    // "remote" is too long for a zone, so the optional zone above has not taken it.
+    return j == w.size || IsRemoteFrom(w, j);
 }
 
 }  // namespace
@@ -137,8 +152,10 @@
 
 bool IsFromLine(std::string_view rest) {
     const WordList words = Words(rest);
-    // The longest form has nine words, so a text with more than the list holds cannot match;
-    // without this test, words beyond the list would go unseen.
+    // The longest form has twelve words: "user at host", a date of six words with its zone, and
+    // "remote from host". A text with more than the list holds cannot match; without this test,
+    // words beyond the list would go unseen and the first twelve could pass for the whole line.
+    static_assert(WordList::kMax >= 12, "the longest From_ line must fit the list");
     if (words.size == 0 || words.more) return false;
     // The date begins at word 1 after a sender of one word, at word 3 after "user at host".
     if (IsDateFrom(words, 1)) return true;
